The read-back pace test reports too little when a pace changes. For each rate it records only the gap between the first two tries of the first bias setting, and a failed bound does not say which setting it belongs to. The fixed-wait test leaves out 100 ms and 300 ms, although the pace test relies on both, and it records no measured length. I want the test report to give the gaps between all tries of every setting, failures to identify their setting, and the fixed-wait test to cover those two waits and report the longest measured time for each length.

The pace test groups the bias lines of the transcript into settings, each a vector of try times, and then looks at very little of it. The one recorded property takes `settings.front()` and subtracts its first time from its second. The checks do go through every setting, but they bound only `tries[1] - tries[0]`. The times of the third, fourth and fifth try are collected, counted by `ASSERT_EQ(tries.size(), 5u)`, and never reported.

Take 1200 Bd, where the waits add up to 400 ms and the slack is 100 ms, and suppose the first setting's tries stand at 1000, 1400, 1800, 2200 and 2600. The report today says 400. If a second setting has its tries at 5000, 5550, 5950, 6350 and 6750, its first gap of 550 exceeds 500 and `EXPECT_LE` fails. The message names the rate through the existing trace and prints 550 against 500, but it does not say that this is the second setting, and the recorded property still reads 400.

With the change, the same run records "400 400 400 400; 550 400 400 400" for that rate, and the failure carries a trace reading "bias setting 2, ms between its tries: 550 400 400 400". That tells me at once whether a single gap is long or the whole series has slowed down. Those are different faults: one stray gap suggests a delay at one point, while a shift in every gap suggests that a wait itself has changed.

I considered applying the same bounds to the later gaps and decided against it. The present checks promise something about the second try only, and nothing in these lines says that the program keeps the same pace up to the fifth. It probably does, but a new bound would be a claim about the exchange code that still has to be checked there. Reporting the numbers makes no such claim, and it gives whoever wants to tighten the bound later the figures to do so.

The second gap is in the fixed-wait test. It pauses for 1, 7, 50, 150 and 225 ms, while the pace test explains its totals as 300 + 100 ms at 1200 Bd and 50 + 100 ms at 9600 Bd. Of those separate waits only 50 is in the list. The 150 there happens to equal a sum, but one pause of 150 ms is not the same thing as a pause of 50 followed by one of 100. So the lower bound of the pace test rests on two lengths that the other test never tries.

Adding 100 and 300 to the list by hand would close that today, but the two tests could drift apart again as soon as a rate is added. I prefer one table at file level that holds each rate with its two waits separately. The pace test adds them up, which gives 400 and 150 as now, and the fixed-wait test adds them to its own lengths. I put the lengths in a `std::set`, because 50 and 100 would otherwise be paused for twice, and it keeps the order ascending: 1, 7, 50, 100, 150, 225, 300.

The table also carries the rate's short name for property names. The present code picks "1200" or "9600" by asking whether `BaudItem` is 0, so a third rate would silently be recorded under the name of the second. Taking the name from the table removes that trap, and for the two existing rates the property `second_try_ms_at_1200` and its 9600 counterpart keep both name and value, so anything that reads them from a report is unaffected.

One edge case matters for the report text. A setting with a single try has no gap, and an empty string would leave a hole between the separators, or lose the setting altogether if it came first. The helper therefore returns "none" for it. Such a setting fails the count of five anyway, but that is exactly when the report has to be readable. The properties are recorded before the checks in the loop, so a failed assertion there does not keep them out of the report.

For the fixed waits I measure the elapsed time once, check it against the same lower bound as before, and keep the longest of the five runs per length. A wait of 50 ms whose longest run takes 50130 us is then recorded as 50130. I set no upper bound: this test runs at clock speed 1 with the pacing by the main thread switched off, so a busy machine can stretch a wait without the program being at fault.

The cost is running time. Two more lengths, five runs each, add 5 × (100 + 300) ms, about two seconds of real time, which seems fair for covering the waits that the other test depends on. What the tests should pin down is unchanged in kind: five tries per setting, the second try within the waits plus the slack, and no pause shorter than its length. Every present check stays, and the new lengths come under the same lower bound.

@@ -1,5 +1,7 @@
 // How soon a read-back the instrument never answers is asked again over a quick link: after the
 // exchange's fixed waits alone, at every rate, whatever the program read after its waits before.
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,27 @@
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(R.Time.time_since_epoch()).count());
 }
 
+// A rate of the link and the exchange's fixed waits at it.
+struct TRateWaits {
+    const char* Rate;
+    const char* Key;  // the rate in the names of the recorded properties
+    int BaudItem;
+    DWORD QueryMs;    // the wait behind a query
+    DWORD ReadBackMs; // the read-back's own wait
+};
+constexpr TRateWaits kRates[] = {{"1200 Bd", "1200", 0, 300, 100}, {"9600 Bd", "9600", 1, 50, 100}};
+
+// The program ms from each try to the next, in order, as "400 400"; "none" for a single try.
+std::string GapsText(const std::vector<std::uint64_t>& Tries)
+{
+    if (Tries.size() < 2)
+        return "none";
+    std::string text;
+    for (size_t i = 1; i < Tries.size(); ++i)
+        text += (i > 1 ? " " : "") + std::to_string(Tries[i] - Tries[i - 1]);
+    return text;
+}
+
 } // namespace
 
 class ReadBackPace : public MainWindowFixture {};
@@ -24,16 +47,11 @@
 // 300 + 100 ms at 1200 Bd, 50 + 100 ms at 9600 Bd.
 TEST_F(ReadBackPace, AReadBackNeverAnsweredIsAskedAgainAfterTheFixedWaitsAtEveryRate)
 {
-    const struct {
-        const char* Rate;
-        int BaudItem;
-        std::uint64_t WaitsMs;
-    } rates[] = {{"1200 Bd", 0, 400}, {"9600 Bd", 1, 150}};
     // The port is looked at as the waits end; what the machine takes meanwhile counts on the
     // test's clock at its speed: 25 real ms at this one.
     constexpr double ClockSpeed = 4;
     constexpr std::uint64_t LoadSlackMs = 100;
-    for (const auto& r : rates) {
+    for (const TRateWaits& r : kRates) {
         SCOPED_TRACE(r.Rate);
         NewForm();
         StartSim();
@@ -60,12 +78,21 @@
             last = bias;
         }
         ASSERT_FALSE(settings.empty());
-        RecordProperty(std::string("second_try_ms_at_") + (r.BaudItem == 0 ? "1200" : "9600"),
+        RecordProperty(std::string("second_try_ms_at_") + r.Key,
                        std::to_string(settings.front().size() > 1 ? settings.front()[1] - settings.front()[0] : 0));
+        // The whole pace for the report: the settings in order, parted by "; ".
+        std::string gaps;
+        for (const std::vector<std::uint64_t>& tries : settings)
+            gaps += (gaps.empty() ? "" : "; ") + GapsText(tries);
+        RecordProperty(std::string("try_gaps_ms_at_") + r.Key, gaps);
+        const std::uint64_t waitsMs = std::uint64_t{r.QueryMs} + r.ReadBackMs;
+        int setting = 0;
         for (const std::vector<std::uint64_t>& tries : settings) {
+            ++setting;
+            SCOPED_TRACE("bias setting " + std::to_string(setting) + ", ms between its tries: " + GapsText(tries));
             ASSERT_EQ(tries.size(), 5u);
-            EXPECT_GE(tries[1] - tries[0], r.WaitsMs);
-            EXPECT_LE(tries[1] - tries[0], r.WaitsMs + LoadSlackMs);
+            EXPECT_GE(tries[1] - tries[0], waitsMs);
+            EXPECT_LE(tries[1] - tries[0], waitsMs + LoadSlackMs);
         }
         Form->LCRTimer->SetEnabled(false);
         Form.reset();
@@ -84,7 +111,14 @@
     // The test waits for a point within a millisecond with the window's loop not run, which on a
     // clock paced by the window's thread would stand still meanwhile.
     SetClockPacedByMainThread(false);
-    for (const DWORD ms : {1u, 7u, 50u, 150u, 225u}) {
+    // The waits the read-back's pace is made of are among them.
+    std::set<DWORD> waits = {1u, 7u, 50u, 150u, 225u};
+    for (const TRateWaits& rate : kRates) {
+        waits.insert(rate.QueryMs);
+        waits.insert(rate.ReadBackMs);
+    }
+    for (const DWORD ms : waits) {
+        std::uint64_t longestUs = 0;
         for (int i = 0; i < 5; ++i) {
             // Begun at another point within a millisecond each time.
             const std::uint64_t offset = static_cast<std::uint64_t>(i) * 200;
@@ -93,7 +127,10 @@
             }
             const std::uint64_t from = ClockMicroseconds();
             Pause(ms);
-            EXPECT_GE(ClockMicroseconds() - from, std::uint64_t{ms} * 1000) << ms << " ms begun at " << offset << " us";
+            const std::uint64_t lastedUs = ClockMicroseconds() - from;
+            EXPECT_GE(lastedUs, std::uint64_t{ms} * 1000) << ms << " ms begun at " << offset << " us";
+            longestUs = std::max(longestUs, lastedUs);
         }
+        RecordProperty("longest_us_of_wait_ms_" + std::to_string(ms), std::to_string(longestUs));
     }
 }
